The screenshot program can write either the window's picture alone or, with --all, every picture. To refresh only the comparison, one has to sit through the zoom and the animation and overwrite their pictures too. Please let --zoom, --animation and --compare each add just that picture to the window's own. They should be combinable, and --all should still mean all three. The extra pictures also need names of their own whatever OUT is called: with an OUT such as shot.PNG or plain shot, --all currently writes every picture over the same file.

The command line today knows two options, --all and --english. After saving the window's picture, main returns if all is false, and otherwise runs the zoom, the animation and the comparison in one go. There is no way to ask for one of the three. Any other word sets argc to 0, which ends the loop and leads to the usage message and status 2.

That is awkward because the three pictures change for different reasons. Someone who alters the comparison dialog wants a new comparison picture, not a new animation frame. The animation is captured after a 450 ms wait while it plays, so a repeated run may well catch another frame and change a picture nobody meant to touch.

The second problem is how the extra names are formed. Each place copies out and calls replace(".png", "-zoom.png"), or the same with another suffix. QString::replace is case sensitive by default and replaces every occurrence in the string, and here that string is an absolute path. It therefore does nothing for a name without a lower-case .png, and too much for a path that contains .png more than once.

Take shot.PNG with --all. The replacement finds nothing, so the window, the zoom, the animation and the comparison are all saved to shot.PNG, and the last one saved is what remains. The status is still 0, because each save succeeds. With the new naming the same call gives shot.PNG, shot-zoom.PNG, shot-animation.PNG and shot-compare.PNG. A plain shot gives shot-zoom and so on, without an extension.

The opposite case is an OUT of /tmp/v1.png.d/shot.png. At present the zoom goes to /tmp/v1-zoom.png.d/shot-zoom.png, a folder that most likely does not exist, so the save fails and Expect ends the program with status 1. PictureFile takes the path apart with QFileInfo and changes only the file name, so the result is /tmp/v1.png.d/shot-zoom.png. For an ordinary shot.png both ways give shot-zoom.png, so existing calls with such a name find their files where they were.

For the selection itself I use one flag per picture in a small struct, filled by ReadOptions. --all simply sets the three flags, which makes it the same as naming all of them. An option taking a list, such as one with comma-separated names, would need its own splitting and its own error cases, while the file already compares whole words. The window's picture stays unconditional, because OUT is a required argument and names exactly that picture.

Moving the parsing into a function also removes the trick of setting argc to 0 to signal a bad option. ReadOptions returns false for a missing OUT and for an unknown word, and main prints the usage and returns 2 in both cases, as it does today. The call stays after the QApplication constructor, because Qt takes its own arguments out of argc and argv there, and parsing earlier would reject them as unknown.

As an example, velmora-screenshot shot.png --compare gives the usage message and status 2 under the present lines. Under the new ones it sets Compare only, writes shot.png, skips both the zoom and the animation block, and goes on to write shot-compare.png. With no option at all, every flag is false and main returns after the first picture, as before.

The pictures are not fully independent, and this is the part that needs care. In an --all run the animation is captured while the preview is still zoomed in from the step before, and that capture covers the main window's frame. If --animation skipped the zooming, it would give a different picture from the one --all gives. So the two MenuZoomIn triggers and their wait run when either Zoom or Animation is set, and only the saving of the zoom picture depends on Zoom alone. The present comment says the preview is zoomed three times although the action is triggered twice, so I correct it along the way.

The comparison can now start without the animation's SelectRange(10, 17) having run, and without the zoom. It probably does not matter, since the comparison selects what differs in each tab and should set its own zoom, but I still have to check that by comparing the picture from --compare with the one from --all. Closing the animation window moves inside the animation's block, because there is nothing to close when it was never opened.

It is tempting to create Items-patch.Pak only when the comparison is wanted. I leave it unconditional. The main window's file list shows the .Pak files of the current folder, so leaving the patched library out would change the window's picture depending on which extra pictures were asked for. A short comment at that place says so, because otherwise the next reader would likely make that saving.

The two screen captures share the same steps: take the primary screen, grab it, cut out a rectangle and save it if the result is not null. I put these into SaveScreen, which takes the rectangle, the file and the text for Expect. The rectangles stay what they are: the main window's frame for the animation, and both frames united with a margin of 4 pixels for the comparison. The failure texts stay too.

I keep the present tolerance for a platform that gives no screen picture: the capture is skipped and the program carries on. That is less satisfying when a single picture was asked for by name. Making it an error would change the outcome of --all on such platforms, though, which is a separate decision, so the comment on SaveScreen states the behaviour openly.

A check should pin down which files appear. No option gives OUT alone, each of the three options gives OUT and one more, two together give both, and --all gives four. An unknown option must still end with status 2 and write nothing. For the names, shot.png, shot.PNG, plain shot and a folder containing .png cover the cases. Finally, the animation from --animation alone should show the same preview zoom as the one from --all, even if the frame differs.

@@ -2,8 +2,10 @@
 // images selected, the preview zoomed, the animation preview playing beside the window, and the
 // library compared with a patched copy of it in a second tab.
 // scripts/screenshot builds this program and runs it under a virtual X server of each screen size.
-// Usage: velmora-screenshot OUT.png [--all] [--english]   (with --all also OUT-zoom.png,
-// OUT-animation.png and OUT-compare.png; with --english the editor starts in English)
+// Usage: velmora-screenshot OUT.png [--zoom] [--animation] [--compare] [--all] [--english]
+// OUT.png, the window, is always written. --zoom adds OUT-zoom.png, --animation adds
+// OUT-animation.png and --compare adds OUT-compare.png; --all adds the three of them. With
+// --english the editor starts in English.
 #include "gui_support.h"
 
 #include "app/animation_window.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -41,6 +44,38 @@
 using namespace velmora::gui_test;
 
 namespace {
+
+// What the command line asks for. The window's own picture is written in any case.
+struct TScreenshotOptions {
+    QString Out; // the window's picture, as an absolute path
+    bool Zoom = false;
+    bool Animation = false;
+    bool Compare = false;
+    bool English = false;
+};
+
+// Reads the command line; false when OUT is missing or an option is unknown.
+bool ReadOptions(int argc, char* argv[], TScreenshotOptions& options) {
+    if (argc < 2)
+        return false;
+    options.Out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--all")
+            options.Zoom = options.Animation = options.Compare = true;
+        else if (option == "--zoom")
+            options.Zoom = true;
+        else if (option == "--animation")
+            options.Animation = true;
+        else if (option == "--compare")
+            options.Compare = true;
+        else if (option == "--english")
+            options.English = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 // A sprite drawn with antialiasing on a transparent background: an orb, a gem or a star.
 QImage DrawSprite(int index) {
@@ -137,6 +172,16 @@
     return true;
 }
 
+// The file of a further picture beside OUT: OUT-zoom.png for "zoom". Only the file's name changes;
+// its folder and its extension, whatever they are, stay those of OUT.
+QString PictureFile(const QString& out, const char* picture) {
+    const QFileInfo file(out);
+    QString name = file.completeBaseName() + QLatin1Char('-') + QLatin1String(picture);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
 // A step that did not come out as it should: said, and the program ends with status 1.
 void Expect(bool condition, const char* what) {
     if (condition)
@@ -149,37 +194,42 @@
     QTest::qWait(ms);
 }
 
+// Writes what the screen shows within area, windows lying over one another as they are. Writes
+// nothing on a platform that gives no picture of the screen.
+void SaveScreen(const QRect& area, const QString& file, const char* what) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QImage shot = screen->grabWindow(0).toImage().copy(area);
+    if (!shot.isNull())
+        Expect(shot.save(file, "PNG"), what);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    bool all = false;
-    bool english = false;
-    for (int i = 2; i < argc; ++i) {
-        const std::string option = argv[i];
-        all = all || option == "--all";
-        english = english || option == "--english";
-        if (option != "--all" && option != "--english")
-            argc = 0;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-screenshot OUT.png [--all] [--english]\n");
+    TScreenshotOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: velmora-screenshot OUT.png [--zoom] [--animation] "
+                             "[--compare] [--all] [--english]\n");
         return 2;
     }
-    const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     TEditorHome home;
     QApplication::setFont(InterfaceFont());
     const std::string dir = home.Folder("Data");
     for (const char* folder : {"Map", "Sound", "Wav"})
         home.Folder(folder);
     Expect(MakeShowcaseLibrary(dir + "Items.Pak", 137), "the showcase library");
+    // Made even when no comparison is asked for: the window's file list shows it, and the window's
+    // picture must not depend on the other pictures.
     Expect(MakeShowcaseLibrary(dir + "Items-patch.Pak", 140, {{21, 64}, {33, 70}}, {14, 27}),
            "the patched showcase library");
     Expect(MakeLibrary(t_Wil, dir + "Hum.wil", Sprites(3)), "a WIL library");
     Expect(MakeLibrary(t_Wzl, dir + "Effect.wzl", Sprites(3)), "a WZL library");
     WriteText(home.File("Pak.txt"), "Items.Pak|quillrand\r\nItems-patch.Pak|quillrand\r\n");
     WriteText(home.File("Config.ini"), dir + "Items.Pak\r\n");
-    if (english)
+    if (options.English)
         SaveLanguage(TLanguage::lgEnglish);
 
     TEditor editor;
@@ -201,35 +251,36 @@
     main.Thumbnails()->WaitUntilIdle();
     Wait(150);
     Expect(main.StatusText(2) == QString("15/137"), "image 14 is selected");
-    Expect(main.StatusText(4).contains(english ? QStringLiteral("16-bit compressed")
-                                               : QStringLiteral("16位色 压缩:是")),
+    Expect(main.StatusText(4).contains(options.English ? QStringLiteral("16-bit compressed")
+                                                       : QStringLiteral("16位色 压缩:是")),
            "the pixel format");
     Expect(!main.PreviewArea()->Picture()->size().isEmpty(), "the preview shows the image");
-    Expect(main.grab().toImage().save(out, "PNG"), "the window's picture is written");
-    if (!all)
+    Expect(main.grab().toImage().save(options.Out, "PNG"), "the window's picture is written");
+
+    // The preview zoomed in twice. The animation's picture shows it zoomed as well, whether or not
+    // the zoom's own picture is asked for.
+    if (options.Zoom || options.Animation) {
+        main.findChild<QAction*>("MenuZoomIn")->trigger();
+        main.findChild<QAction*>("MenuZoomIn")->trigger();
+        Wait(100);
+    }
+    if (options.Zoom)
+        Expect(main.grab().toImage().save(PictureFile(options.Out, "zoom"), "PNG"), "the zoom");
+
+    // The animation preview playing a run of images beside the window.
+    if (options.Animation) {
+        main.DrawGrid()->SelectRange(10, 17);
+        main.findChild<QAction*>("MenuAnimation")->trigger();
+        main.Animation()->CheckOnion()->setChecked(true);
+        Wait(450);
+        Expect(main.Animation()->Playing() && main.Animation()->Canvas()->Current() > 0,
+               "the animation plays");
+        // The screen around the main window (the animation window lies over it).
+        SaveScreen(main.frameGeometry(), PictureFile(options.Out, "animation"), "the animation");
+        main.Animation()->close();
+    }
+    if (!options.Compare)
         return 0;
-
-    // The preview zoomed three times, then the animation preview playing a run of images beside
-    // the window.
-    main.findChild<QAction*>("MenuZoomIn")->trigger();
-    main.findChild<QAction*>("MenuZoomIn")->trigger();
-    Wait(100);
-    QString zoom = out;
-    Expect(main.grab().toImage().save(zoom.replace(".png", "-zoom.png"), "PNG"), "the zoom");
-    main.DrawGrid()->SelectRange(10, 17);
-    main.findChild<QAction*>("MenuAnimation")->trigger();
-    main.Animation()->CheckOnion()->setChecked(true);
-    Wait(450);
-    Expect(main.Animation()->Playing() && main.Animation()->Canvas()->Current() > 0,
-           "the animation plays");
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The screen around the main window (the animation window lies over it).
-        const QImage shot = screen->grabWindow(0).toImage().copy(main.frameGeometry());
-        QString animation = out;
-        if (!shot.isNull())
-            Expect(shot.save(animation.replace(".png", "-animation.png"), "PNG"), "the animation");
-    }
-    main.Animation()->close();
 
     // Two tabs, the patched library compared with the first: what differs is selected in each
     // and listed beside the window.
@@ -249,13 +300,7 @@
     main.DrawGrid()->setFocus();
     main.Thumbnails()->WaitUntilIdle();
     Wait(300);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect both =
-            main.frameGeometry().united(compare.frameGeometry()).adjusted(-4, -4, 4, 4);
-        const QImage shot = screen->grabWindow(0).toImage().copy(both);
-        QString tabs = out;
-        if (!shot.isNull())
-            Expect(shot.save(tabs.replace(".png", "-compare.png"), "PNG"), "the comparison");
-    }
+    SaveScreen(main.frameGeometry().united(compare.frameGeometry()).adjusted(-4, -4, 4, 4),
+               PictureFile(options.Out, "compare"), "the comparison");
     return 0;
 }
